Setup returns false when it cannot build a conversion, yet when the memory for the filters or working buffers cannot be had, an exception leaves Setup and the converter keeps whatever was already prepared. Setup should answer false here too, hold on to none of that storage, and be ready for another Setup. The rates should stay recorded, as they do after a rejected ratio. Reset should also really free the lane table and the history, input and scratch buffers, whose memory it keeps today. Setup must also give the convolver the filter size its interface takes, not the filter.

Setup has a clear way of saying no. It returns false when there are no channels or no bytes per sample, and it returns false after clearing design_ when DesignResampler rejects the ratio. The steps after that have no such answer. PrepareSplit and PrepareBuffers fill vectors, and when one of those allocations fails, std::bad_alloc goes straight through Setup to the caller. Process already promises false when its output storage cannot be had, so a caller of this class has good reason to expect a return value from Setup as well.

The exception also leaves the object half built. At that point design_ is filled, the split engine may be prepared, and some entries of lanes_ may exist with their own vectors. ready_ is still false, so the converter is unusable, but it sits on its largest blocks exactly when memory is short. They stay there until somebody calls Setup or Reset again.

Reset has a related weakness that matters as soon as failure is supposed to give memory back. It writes history_ = {}, input_ = {} and scratch_ = {}. For a std::vector that expression selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list better than to another vector. The result is size 0 with the old capacity intact. lanes_.clear() destroys the lanes, and with them their vectors, but it keeps the table that held them. The class promises that Reset releases filters, tables and buffers, so these four members do not live up to it.

I therefore want one small helper in the anonymous namespace, FreeStorage, which swaps the vector with an empty temporary. The temporary takes the old block and frees it at the end of the statement. shrink_to_fit after clear() would look similar, but the standard makes it a non-binding request, and the swap has a definite effect. As a template it also accepts lanes_, because the private Lane type is deduced and never has to be named outside the class.

In Setup I put the design and the two preparation steps inside one try block. I catch std::bad_alloc, and also std::length_error, which a vector throws when asked for more elements than it may hold. Both mean the same to the caller: this conversion does not fit. I do not catch everything, because any other exception would be a programming error that a plain false would hide.

The undo step is a local lambda, refuse, used by the rejected ratio and by both handlers. I considered calling Reset in the handlers, since it frees the same things. But Reset also sets inputRate_, outputRate_ and targetRate_ to 0, and then the two rates are equal. Equal rates are the case for which Setup returns true without a design, so Process probably treats them as a pass-through, and a failed conversion could then hand the input on unconverted. The existing refusals keep the rates, and the new one should do the same.

For a rejected ratio the caller gets what it gets today. Reset has run at the top of Setup, so the convolver, the split engine, the lanes and the buffers are already empty, and releasing them once more should do nothing. The reset of design_ that the present branch performs is the first statement of refuse. ready_ needs no attention in any of these paths, because it is set to true only after the try block.

The convolver_.Prepare line moves into the try block, and it has to change while I am there. It passes design_.fftFilter, a vector, whereas clFftConvolver::Prepare takes an int: the length N of the filter the spectrum is made from. design_.fftSize is that length, so I pass it. The convolver makes its spectrum only when Spectrum is called with the filter, so nothing else has to be handed over during Setup.

In PrepareBuffers I reserve the lane table before the loop. The loop advances first by 2, so there is one lane per pair of channels plus one for an odd channel, which is (channels + 1) / 2. The reservation is not needed for correctness. Its use is that a failure on the table comes before the lanes take their large blocks, and that push_back no longer holds an old and a new table at once while it grows.

Take a source with 6 channels, where the allocation for the third lane fails. Today Setup exits with std::bad_alloc, lanes_ still holds two complete lanes, and design_ still holds its filters. With the change the table is reserved for 3 lanes, the same allocation throws, the handler runs refuse, and Setup returns false with lanes_ empty and without capacity. TargetRate() still gives the requested rate. For the second point, take a scratch_ of 10000 doubles. After Reset today its size is 0 but its capacity is still 10000, so 80000 bytes stay allocated; with FreeStorage the capacity is 0.

One cost follows from this. A Setup after another Setup can no longer reuse the old blocks of history_, input_ and scratch_ and has to ask the allocator again. That is a handful of allocations next to designing the filters, and the lanes' own vectors already go through it today because clear() destroys them. The samples a conversion produces should not depend on any of this, since assign writes the same zeros into new storage as into reused storage.

A test can replace the global operator new with one that fails on the n-th allocation, and run Setup for increasing n until it succeeds. Each failing run should return false without an exception, TargetRate() should keep the requested value, and a normal Setup on the same object should then return true. A counter of live bytes in the same test can check that a failed Setup and a Reset after a successful one both return to the level of a converter that was only reset. It is worth running once for an up conversion and once for a down conversion, because the two probably fill different buffers. The comment on Setup in the class declaration lists the reasons for false and should mention storage when that header is next touched.

@@ -1,10 +1,19 @@
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kPlanePadding = 40;  // doubles: five cache lines
+
+// Leaves `storage` empty and gives its block back. Neither clear() nor `= {}` does that: both
+// keep the capacity, the second because it assigns an empty initializer list.
+template <typename T>
+void FreeStorage(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
 
 }  // namespace
 
@@ -18,13 +27,31 @@
     bytesPerSample_ = record.wBitsPerSample / 8;
     if (inputRate_ == outputRate_) return true;
     if (bytesPerSample_ == 0 || channels_ == 0) return false;
-    if (!DesignResampler(inputRate_, outputRate_, channels_, design_)) {
+    // Gives back whatever is prepared so far. The rates and the sample layout stay, so that the
+    // converter is not taken for one between equal rates, which needs no design.
+    const auto refuse = [this] {
         design_ = ResamplerDesign{};
+        convolver_.Release();
+        splitConvolver_.Release();
+        split_ = false;
+        FreeStorage(lanes_);
+        FreeStorage(history_);
+        FreeStorage(input_);
+        FreeStorage(scratch_);
         return false;
+    };
+    // The storage grows with the filter length and the channel count, so a conversion the design
+    // can handle may still not fit into memory.
+    try {
+        if (!DesignResampler(inputRate_, outputRate_, channels_, design_)) return refuse();
+        convolver_.Prepare(design_.fftSize);
+        PrepareSplit();
+        PrepareBuffers();
+    } catch (const std::bad_alloc&) {
+        return refuse();
+    } catch (const std::length_error&) {  // more elements than a vector may hold
+        return refuse();
     }
-    convolver_.Prepare(design_.fftFilter);
-    PrepareSplit();
-    PrepareBuffers();
     ready_ = true;
     return true;
 }
@@ -45,12 +72,17 @@
     splitConvolver_.Prepare(taps, design_.oversampling, inputs, size);
 }
 
+// Throws when the storage cannot be had, possibly with some of the lanes and buffers in place;
+// Setup then gives them back.
 void clResampler::PrepareBuffers() {
     const std::size_t size = static_cast<std::size_t>(design_.fftSize);
     const std::size_t half = size / 2;
     const std::size_t o = static_cast<std::size_t>(design_.oversampling);
     const std::size_t taps = static_cast<std::size_t>(design_.polyphase.taps);
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    // The whole table first: it fails before the lanes take their large blocks, and never has to
+    // exist twice while it grows.
+    lanes_.reserve((channels + 1) / 2);
     for (int first = 0; first < channels_; first += 2) {
         Lane lane;
         lane.firstChannel = first;
@@ -119,10 +151,10 @@
     convolver_.Release();
     splitConvolver_.Release();
     split_ = false;
-    lanes_.clear();
-    history_ = {};
-    input_ = {};
-    scratch_ = {};
+    FreeStorage(lanes_);
+    FreeStorage(history_);
+    FreeStorage(input_);
+    FreeStorage(scratch_);
     inputRate_ = outputRate_ = targetRate_ = 0;
     channels_ = bytesPerSample_ = 0;
     ready_ = false;
